The SoundManager tests leave gaps around the sound setting and the sound index. With sound off, a counted push-up is only tried at indexes 0 and 1, and warm-up only at index 1. A manager that still beeped while muted would therefore pass. The rest cue test says the index does not matter, yet with sound on it tries index 1 alone. Index 5, the first one past the known cues, is not checked. Please make these tests cover the known cues and out-of-range indexes, with sound on and off, so that such regressions fail.

The problem is in what the tests accept, not in a cue that I know to be wrong. The comment on the cue table says that with sound off nothing plays, but the only rows with sound off are for indexes 0 and 1. Those are the numbered clip and the spoken count. Nothing checks that the beep, "off" and "on" stay quiet for a counted push-up when the user has muted the app, and the same goes for the out-of-range indexes 7 and -1.

A concrete case shows the hole. Suppose `pushUpCounted` honoured the sound setting only for the numbered clips and the spoken count. A call with `{false, 2}` would then record "stop" and "play beep". The present table has no such row, so the test would still pass. With a row that expects an empty list for `{false, 2}`, the comparison fails and the message names the sound flag and the index. The table loop already builds a fresh `Fixture` for each row, so more rows are enough and the loop can stay as it is.

The rest cue test has a similar mismatch. Its comment promises "off" and "on" whatever the index, but it calls `restStarted` and `restEnded` with `{true, 1}` and then with `{false, 0}`. If the rest cues were wrongly tied to the spoken count, index 1 would still produce the four expected lines, and the muted calls would still produce none. I want a loop over 0 to 4 plus 5, 7 and -1, which tries both settings at each index.

In that loop I take the recorder's lines after each call. `take` returns the events and forgets them, so one fixture can serve all the indexes without lines from one step leaking into the next. It also means that a failure points at the start or the end of the rest, and at the muted or the audible case, instead of showing one long combined list. With index 2 and sound on, the start must give "stop" and "play off", and the end must give "stop" and "play on". With index 2 and sound off, both calls must give an empty list.

The value 5 deserves its own check because it sits directly beside the valid range. The present out-of-range samples are 7 and -1, so the upper boundary is not tried from the outside. A lookup that rejected only indexes greater than 5 would treat 7 correctly and still read past the five names at 5. The header documents that any index outside 0 to 4 is the spoken count, so the expected result for 5 is clear: at set index 2 it says "3" at rate 0.70, exactly as 7 does.

I also want the mapping checked directly in the name test. There the loop compares `soundNameForIndex` with `allSoundNames` for 0 to 4 and goes no further. Expecting `SoundName::Counting` for -1, 5 and 7 pins the rule at its source, so a broken mapping shows up there as well as through the manager.

Warm-up follows the same two conditions: sound on, and the spoken count chosen. Its table has one muted row, for index 1, so a check that skipped the sound setting for out-of-range indexes would go unnoticed. With muted rows for the other indexes, `{false, 7}` and `{false, -1}` must both give false, while `{true, 5}` must give true. The comments that list the spoken indexes have to mention 5 too, otherwise they would no longer match their rows.

I considered one shared list of indexes for all these tests, or generating the expectations from `soundNameForIndex`. The second would let a wrong mapping confirm itself, because the test would compute its answer with the code under test. The first would hide the expected cue of each index from the reader of the tables. Explicit rows cost a few more lines, but they fit the style already used here, and every check made today remains.

@@ -61,7 +61,7 @@
         Lines expected;
     };
     // Index 0 plays a numbered clip, 2 the beep, 3 off and 4 on, each after a stop; 1 and the
-    // out-of-range 7 and -1 speak the set count. With sound off nothing plays. For total 21 the
+    // out-of-range 5, 7 and -1 speak the set count. With sound off nothing plays. For total 21 the
     // clip is 21 % 16 = 5, "stronger5", and set index 2 is spoken as "3".
     const Case cases[] = {
         {true, 0, {"stop", "play stronger5"}},
@@ -69,10 +69,17 @@
         {true, 2, {"stop", "play beep"}},
         {true, 3, {"stop", "play off"}},
         {true, 4, {"stop", "play on"}},
+        {true, 5, {"speak 3 rate=0.70 volume=1.00 voice=default"}},
         {true, 7, {"speak 3 rate=0.70 volume=1.00 voice=default"}},
         {true, -1, {"speak 3 rate=0.70 volume=1.00 voice=default"}},
         {false, 0, {}},
         {false, 1, {}},
+        {false, 2, {}},
+        {false, 3, {}},
+        {false, 4, {}},
+        {false, 5, {}},
+        {false, 7, {}},
+        {false, -1, {}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -161,11 +168,16 @@
     Fixture f;
     // With sound on, a rest plays "off" at its start and "on" at its end whatever the index; with
     // sound off neither plays.
-    f.manager.restStarted({true, 1});
-    f.manager.restEnded({true, 1});
-    f.manager.restStarted({false, 0});
-    f.manager.restEnded({false, 0});
-    EXPECT_EQ(f.recorder->take(), (Lines{"stop", "play off", "stop", "play on"}));
+    for (int index : {0, 1, 2, 3, 4, 5, 7, -1}) {
+        f.manager.restStarted({true, index});
+        EXPECT_EQ(f.recorder->take(), (Lines{"stop", "play off"})) << index;
+        f.manager.restEnded({true, index});
+        EXPECT_EQ(f.recorder->take(), (Lines{"stop", "play on"})) << index;
+        f.manager.restStarted({false, index});
+        EXPECT_EQ(f.recorder->take(), Lines{}) << index;
+        f.manager.restEnded({false, index});
+        EXPECT_EQ(f.recorder->take(), Lines{}) << index;
+    }
 }
 
 TEST(SoundManager, ReleasingTheSpeakerStopsSpeechAtOnce) {
@@ -184,10 +196,12 @@
 
 TEST(SoundManager, SpeechIsWarmedUpOnlyForTheSpokenCount) {
     // Each row holds the sound setting, the index and whether speech is warmed up: only the spoken
-    // indexes 1, 7 and -1, and only with sound on.
-    const std::tuple<bool, int, bool> cases[] = {{true, 1, true},  {true, 7, true},  {true, -1, true},
-                                                 {true, 0, false}, {true, 2, false}, {true, 3, false},
-                                                 {true, 4, false}, {false, 1, false}};
+    // indexes 1, 5, 7 and -1, and only with sound on.
+    const std::tuple<bool, int, bool> cases[] = {
+        {true, 1, true},   {true, 5, true},   {true, 7, true},   {true, -1, true},
+        {true, 0, false},  {true, 2, false},  {true, 3, false},  {true, 4, false},
+        {false, 0, false}, {false, 1, false}, {false, 2, false}, {false, 3, false},
+        {false, 4, false}, {false, 5, false}, {false, 7, false}, {false, -1, false}};
     for (const auto& [sound, index, warm] : cases) {
         EXPECT_EQ(SoundManager::shouldWarmUpSpeech({sound, index}), warm) << sound << " " << index;
     }
@@ -203,6 +217,10 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(soundNameForIndex(i), allSoundNames[static_cast<std::size_t>(i)]);
     }
+    // Any index outside the table, right beside it or further off, is the spoken count.
+    for (int i : {-1, 5, 7}) {
+        EXPECT_EQ(soundNameForIndex(i), SoundName::Counting) << i;
+    }
     EXPECT_EQ(assetName(SoundName::Stronger, 15), "stronger15");
     // The spoken count has no clip, so its asset name is empty.
     EXPECT_EQ(assetName(SoundName::Counting, 3), "");
